When another program hands over its clipboard incrementally (INCR), X11SelectionReader can report success with only part of the data, or with none, because it can take the gap between two chunks for the end of the transfer. A target list sent this way is lost as well: targets() reports ok but lists no names, and the raw atoms end up in data. Both calls should deliver the whole content of an incremental transfer, and one that never reaches its end should come back as timed out. Otherwise users paste truncated text and see no error.

The weak spot is the branch that runs when first.type equals incr. It sets the outcome to ok at once, then waits for PropertyNotify events and takes the property after each PropertyNewValue. It leaves the loop as soon as chunk.bytes is empty. That test is meant to recognise the zero-length property with which an owner ends an incremental transfer, but it also matches a property that does not exist at that moment.

The two cases do differ. XGetWindowProperty succeeds for an absent property and reports the type None with format 0, whereas a zero-length property still carries the type its owner wrote. The comment above Property says that read separates a failed call from a property that is "merely empty or absent", so the struct already admits that these two are lumped together. The type field that would separate them is filled in, but the loop ignores it.

An absent property is an ordinary sight in this loop. The owner writes the INCR announcement to the property before it answers with SelectionNotify, so the PropertyNotify event of that write is probably still queued when the loop starts. By then takeProperty has already deleted the announcement. The first event the loop handles therefore says that the property has a new value, although that value is gone and the first chunk may not have been written yet.

Take an owner that sends "abc" and then "def". If it has not written "abc" when the loop handles the announcement's event, the present code takes an absent property, gets no bytes and breaks. The outcome is ok and reply.data is empty. If the owner is quicker, the same event yields "abc", but the event belonging to "abc" then finds the property deleted, and the result is ok with only "abc". In both cases the caller is told that it has everything.

With the type examined, both orders end the same way. An event that finds nothing is skipped and the loop waits for the next one. The chunk "abc" is collected whichever event leads to it, then "def", and the transfer ends only at the zero-length property that has a type. The reply is ok with "abcdef". No chunk can be missed by skipping, because each write by the owner produces its own event, and that event comes after the write.

I considered discarding the queued PropertyNotify events before entering the loop. That would remove the announcement's event, but it could also remove the event of a first chunk that a fast owner has already written, and the loop would then wait for an event that never comes again. Counting events has a similar weakness, since it relies on knowing how many are outstanding. Asking the property itself what state it is in needs no assumption about timing.

The second fault is in the order of the branches. The incr test comes before wantTargets, so a target list that arrives incrementally is appended to reply.data and never turned into names. For three atoms on a system with 8-byte longs, the present code returns ok, an empty targets vector and 24 raw bytes in data. After the change the same transfer gives three names in targets and leaves data empty, exactly as a list in a single property does.

Both faults come from treating an incremental transfer as a separate kind of result, when it is only another way to deliver the same Property. So I let the chunks replace the announcement in the Property that was read first, and interpret it afterwards in one place. A function receiveChunks follows the transfer and returns an Outcome, and atomNames turns a Property into names. The lambda in run then only decides what to do with a complete answer. Adding a wantTargets case inside the loop would be shorter, but it would duplicate the atom decoding.

Decoding needs the format of the chunks, not that of the announcement. receiveChunks therefore copies type and format from the chunk for as long as no bytes have been collected. That fixes them with the first chunk that has content, and also covers an owner that sends only the end marker. I assume one format for the whole transfer, as the protocol expects. I do not reject a mixture, because convert accepts one today and simply joins the bytes.

The size limit keeps its meaning. While chunks arrive, the sum is compared with maxBytes before the chunk is appended, and exceeding it gives refused, as now. A direct answer to convert is still checked after it has been read, and a direct target list is still not checked. For an incremental answer that second check in run is redundant, since the collected bytes are already within the limit, but it does no harm.

There is one consequence for owners that misbehave. An owner that announces INCR and then never writes the terminating property can be reported as ok today, because a leftover event ends the loop early. It will now run to the deadline and be reported as timedOut. That is the honest answer, since nobody can tell whether more was to come. The deadline itself is the same one as for the first wait, so the call still keeps to the time-out documented for this class.

The partial data needs a look too. Chunks now gather in the local answer and reach reply.data only when the transfer is complete, so a broken transfer leaves nothing behind there. The final clear in run is still needed, because an X error reported through status can turn an ok reply into failed after its data has been filled in. The comment above that line speaks of chunks already collected, which will no longer be its reason, so it has to be reworded.

Callers need no adjustment. The Qt pasteboard calls targets and convert with its own time-out, and neither the signatures nor the Reply fields change. The difference it can notice is that incremental content arrives complete, that incremental target lists have names, and that an unfinished transfer is timedOut. Nothing should depend on raw atoms in data, as the header describes targets as the field for that call.

A test should use an owner that waits between deleting and writing: announce INCR, pause after the requestor deletes the property, then send "abc", pause again, send "def" and finish with a zero-length write. It should expect ok and "abcdef". A second case should send the target list in the same way and expect the names in order with empty data. A third should omit the terminating write and expect timedOut with empty data. The pauses matter, because they are what makes the loop meet an absent property.

@@ -2,9 +2,10 @@
  * Fetches the clipboard of another program by playing the requestor's side of the X selection
  * protocol. Both public calls go through run, which does the whole exchange inside one session
  * request: it creates a private window, asks the owner to write the converted data to a property
- * there, waits for the answer and collects it. One deadline covers these waits, and the thread
- * that calls is blocked meanwhile. X errors surface only after the request, when they can still
- * turn a good outcome into a failed one.
+ * there, waits for the answer and collects it, chunk by chunk when the owner sends it
+ * incrementally. One deadline covers these waits, and the thread that calls is blocked meanwhile.
+ * X errors surface only after the request, when they can still turn a good outcome into a failed
+ * one.
  */
 #include "platform/x11/X11SelectionReader.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Outcome = X11SelectionReader::Outcome;
 
 // Waits for an event of `type` on `window` until the deadline; false when it did not come.
 bool waitForEvent(Display* display, Window window, int type, Clock::time_point deadline,
@@ -40,12 +42,15 @@
     }
 }
 
-// `read` tells a failed call from a property that is merely empty or absent.
+// `read` tells a failed call from a property that is merely empty or absent, and absent() tells
+// these two apart: a property written with no bytes still has a type.
 struct Property {
     bool read = false;
     Atom type = None;
     int format = 0;
     std::string bytes;
+
+    bool absent() const { return read && type == None; }
 };
 
 // Reads and deletes the whole property; format-32 items are longs in Xlib's memory.
@@ -65,6 +70,52 @@
         XFree(data);
     }
     return result;
+}
+
+// Follows an incremental (INCR) transfer to its end and puts the joined chunks in the place of the
+// announcement that `answer` holds. The owner writes each chunk after we delete the previous
+// property, the announcement being the first, and ends with an empty one.
+Outcome receiveChunks(Display* display, Window window, Atom property, Clock::time_point deadline,
+                      Property& answer) {
+    answer.bytes.clear();
+    XEvent event;
+    for (;;) {
+        if (!waitForEvent(display, window, PropertyNotify, deadline, event))
+            return Outcome::timedOut;
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const Property chunk = takeProperty(display, window, property);
+        if (!chunk.read) return Outcome::failed;
+        // An event can outlive the value it reports: the announcement's own is still queued at
+        // the start, and it may lead us to a chunk before that chunk's event is handled. Finding
+        // nothing therefore means that the next chunk is yet to come, not that the transfer ended.
+        if (chunk.absent()) continue;
+        // The announcement has a type and format of its own; those of the content come with it.
+        if (answer.bytes.empty()) {
+            answer.type = chunk.type;
+            answer.format = chunk.format;
+        }
+        if (chunk.bytes.empty()) return Outcome::ok;
+        // Tested before appending, so the collected data never exceeds maxBytes.
+        if (answer.bytes.size() + chunk.bytes.size() > X11SelectionReader::maxBytes)
+            return Outcome::refused;
+        answer.bytes += chunk.bytes;
+    }
+}
+
+// The names of the atoms in a target list. With 8-byte longs, 24 bytes list three atoms. A list in
+// another format than 32 counts as empty.
+std::vector<std::string> atomNames(Display* display, const Property& list) {
+    std::vector<std::string> names;
+    const auto* atoms = reinterpret_cast<const long*>(list.bytes.data());
+    const std::size_t count = list.format == 32 ? list.bytes.size() / sizeof(long) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        char* name = XGetAtomName(display, static_cast<Atom>(atoms[i]));
+        if (!name) continue;
+        names.emplace_back(name);
+        XFree(name);
+    }
+    return names;
 }
 
 // Discards what is still queued for a window that is done with, such as the PropertyNotify events
@@ -128,49 +179,23 @@
         } else if (event.xselection.property == None) {
             reply.outcome = Outcome::refused;
         } else {
-            Property first = takeProperty(display, window, property);
-            if (!first.read) {
+            Property answer = takeProperty(display, window, property);
+            if (!answer.read) {
                 reply.outcome = Outcome::failed;
-            } else if (first.type == incr) {
-                // The owner sends chunks, each after we delete the previous; empty ends it.
-                reply.outcome = Outcome::ok;
-                for (;;) {
-                    if (!waitForEvent(display, window, PropertyNotify, deadline, event)) {
-                        reply.outcome = Outcome::timedOut;
-                        break;
-                    }
-                    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
-                        continue;
-                    Property chunk = takeProperty(display, window, property);
-                    if (!chunk.read) {
-                        reply.outcome = Outcome::failed;
-                        break;
-                    }
-                    if (chunk.bytes.empty()) break;
-                    // Tested before appending, so the collected data never exceeds maxBytes.
-                    if (reply.data.size() + chunk.bytes.size() > maxBytes) {
-                        reply.outcome = Outcome::refused;
-                        break;
-                    }
-                    reply.data += chunk.bytes;
-                }
-            } else if (wantTargets) {
-                reply.outcome = Outcome::ok;
-                const auto* atoms = reinterpret_cast<const long*>(first.bytes.data());
-                // With 8-byte longs, 24 bytes list three atoms. A list in another format counts as
-                // empty, and the outcome stays ok.
-                const std::size_t count = first.format == 32 ? first.bytes.size() / sizeof(long) : 0;
-                for (std::size_t i = 0; i < count; ++i) {
-                    char* name = XGetAtomName(display, static_cast<Atom>(atoms[i]));
-                    if (!name) continue;
-                    reply.targets.emplace_back(name);
-                    XFree(name);
-                }
-            } else if (first.bytes.size() > maxBytes) {
-                reply.outcome = Outcome::refused;
+            } else if (answer.type == incr) {
+                reply.outcome = receiveChunks(display, window, property, deadline, answer);
             } else {
                 reply.outcome = Outcome::ok;
-                reply.data = std::move(first.bytes);
+            }
+            // From here on it makes no difference whether the content came whole or in chunks.
+            if (reply.outcome == Outcome::ok) {
+                if (wantTargets) {
+                    reply.targets = atomNames(display, answer);
+                } else if (answer.bytes.size() > maxBytes) {
+                    reply.outcome = Outcome::refused;
+                } else {
+                    reply.data = std::move(answer.bytes);
+                }
             }
         }
         // Reached after failures and time-outs as well, so no window outlives its conversion.
@@ -180,8 +205,8 @@
     // Only ok is downgraded; noOwner, refused and timedOut say more than a general failure and are
     // kept.
     if (!status.ok() && reply.outcome == Outcome::ok) reply.outcome = Outcome::failed;
-    // A transfer that broke off midway has already collected chunks, and these must not pass for
-    // the whole content.
+    // An X error that surfaced only now may have spoilt data that is already in the reply, and this
+    // must not pass for the whole content.
     if (reply.outcome != Outcome::ok) reply.data.clear();
     return reply;
 }
